`QVRImage::Line` spends time in proportion to the full length of the line, even when most of it lies outside the clip rectangle. A program that draws a line with far-off end points, such as a zoomed or projected scene, pays for every invisible step. A line spanning the whole `int` range loops billions of times to show a few hundred pixels.

Please let `Line` cope with such lines, so that its work is limited by the size of the clip rectangle. The pixels drawn must stay exactly the same, in both drawing modes and in every direction.

`Line` takes one step per pixel along its longer axis, from the first end point to the last. The clip test sits inside `plot`, so a step outside the clip rectangle stores nothing but still costs a full loop iteration. The loop counts come straight from `nx` and `ny`, which are the pixel counts of the complete line. The cost therefore depends on the end points and not on what can be seen.

Take a clip rectangle of columns 0 to 319 and rows 0 to 199, and a line from (-100000, -50000) to (100000, 50000). Here `nx` is 200001 and `ny` is 100001, so the present loop runs 200001 times, although at most 320 of those steps fall in a visible column. With ends at the two limits of `int`, `nx` is 2^32. The arithmetic survives that because it is 64-bit, but the caller waits for over four billion iterations.

The obvious shortcut is to cut the line at the clip edges and draw the shorter line between the cut points. I reject that, because the cut points have to be rounded and the shorter line has a slightly different slope, so pixels near the edges could move. In `DRAW_XOR` that would be worse than a cosmetic flaw: a line drawn under one clip rectangle and erased under another could leave stray pixels. The walk has to keep the original `nx` and `ny` and only start later and stop earlier.

The error term makes this possible without approximation. Every step adds the shorter count to `err` and subtracts the longer count when `err` reaches it, and the shorter count is never larger than the longer one, so one subtraction per step is enough. After k steps, the number of moves on the shorter axis is therefore the quotient of k times the shorter count by the longer count, and `err` is the remainder. In the example, the walk enters column 0 after 100000 steps. The product 100000 × 100001 divided by 200001 gives quotient 50000 and remainder 50000, so the walk resumes at (0, 0) with `err` at 50000 and runs for 320 steps.

I put that calculation into a small helper, `EnterClip`, which works on whichever axis is the longer one. `ClampSpan` already intersects a span with a range in 64 bits, so the helper gives it the lower end point and the pixel count, and gets back the visible positions. For a line running towards smaller coordinates, the first visible position is the upper one, so the skip is measured from there. A line from (4, 2) to (0, 0) with columns 0 to 2 visible skips 2 steps and resumes at (2, 1) with `err` 1, which is the state the full walk has at that column.

The product needs care. From a start at the lower limit of `int` to column 0 there are 2^31 skipped steps, and the shorter count can be as large as 2^32, so the product can be 2^63, one more than `int64_t` holds. The skip is always smaller than the longer count, which is at most 2^32, so the product stays below 2^64 and `uint64_t` is sufficient.

I limit only the longer axis. That already bounds the loop by the width or the height of the clip rectangle, which is the guarantee that matters. The shorter axis can still leave the rectangle within that range, so the test in `plot` has to stay, and its comment needs new wording because the walk no longer covers the whole line. Limiting the shorter axis too would save a few more steps, but it needs a second, inverse calculation with its own rounding, and I do not think that is worth the extra code.

Callers see no difference except speed. Tests should compare a clipped line with the same line drawn on a larger canvas and cropped, for shallow and steep slopes, all four sign combinations and both drawing modes. One more case should use end points at the limits of `int`, where a wrong product type would show up as a misplaced line.

@@ -67,6 +67,31 @@
   return first <= last;
 }
 
+// The visible part of a line walk, measured along the line's longer axis.
+struct LineWalk {
+  int64_t skip;   // steps before the first visible position
+  int64_t count;  // steps inside the visible range
+  int64_t minor;  // moves the shorter axis has made after `skip` steps
+  int64_t err;    // error term after `skip` steps
+};
+
+// Finds where the walk from `from` to `to` on the longer axis crosses [low, high]; false when it
+// does not. `major` and `minor` are the pixel counts of the whole line on the longer and the
+// shorter axis, so the pixels are those of the unclipped line.
+bool EnterClip(int from, int to, int64_t major, int64_t minor, int low, int high, LineWalk& walk) {
+  int64_t first, last;
+  if (!ClampSpan(from <= to ? from : to, static_cast<uint64_t>(major), low, high, first, last))
+    return false;
+  walk.skip = from <= to ? first - from : from - last;
+  walk.count = last - first + 1;
+  // Each step adds `minor` to the error term and each move of the shorter axis takes `major` off
+  // it. skip is below 2^32 and minor at most 2^32, so the product fits 64 unsigned bits.
+  uint64_t sum = static_cast<uint64_t>(walk.skip) * static_cast<uint64_t>(minor);
+  walk.minor = static_cast<int64_t>(sum / static_cast<uint64_t>(major));
+  walk.err = static_cast<int64_t>(sum % static_cast<uint64_t>(major));
+  return true;
+}
+
 }  // namespace
 
 void QVRImage::HLine(int x, int y, unsigned length, uint32_t colour, DrawMode mode) {
@@ -110,22 +135,30 @@
   // nx and ny count the pixels along each axis, both ends included: (0,0) to (4,2) gives nx 5 and
   // ny 3.
   int64_t nx = (dx >= 0 ? dx : -dx) + 1, ny = (dy >= 0 ? dy : -dy) + 1;
+  // Only the steps that lie inside the clip rectangle on the longer axis are walked.
+  const bool wide = nx >= ny;
+  LineWalk walk;
+  if (!(wide ? EnterClip(x1, x2, nx, ny, cx1, cx2, walk)
+             : EnterClip(y1, y2, ny, nx, cy1, cy2, walk)))
+    return;
   uint8_t* pixels = m_pixels;
   size_t pitch = m_pitch;
   unsigned Bpp = GetBytesPerPixel();
   WithStore(Bpp, mode, [&](auto store) {
     auto plot = [&](int64_t x, int64_t y) {
-      // Each pixel is clipped on its own, so the walk covers the whole line even where it lies
-      // outside the clip rectangle.
+      // The walk can still leave the clip rectangle on the shorter axis, so each pixel is clipped
+      // on its own.
       if (x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2)
         store.Apply(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * Bpp, colour);
     };
-    int64_t x = x1, y = y1, err = 0;
+    int64_t x = x1 + sx * (wide ? walk.skip : walk.minor);
+    int64_t y = y1 + sy * (wide ? walk.minor : walk.skip);
+    int64_t err = walk.err;
     // The longer axis steps every pixel; err adds the shorter count and steps the other axis when
     // it reaches the longer one. For nx 5, ny 3 the plots are (0,0), (1,0), (2,1), (3,1), (4,2),
-    // with err ending at 0.
-    if (nx >= ny) {
-      for (int64_t i = 0; i < nx; ++i, x += sx) {
+    // with err ending at 0; with columns 0 and 1 clipped the walk starts at (2,1) with err 1.
+    if (wide) {
+      for (int64_t i = 0; i < walk.count; ++i, x += sx) {
         plot(x, y);
         err += ny;
         if (err >= nx) {
@@ -134,7 +167,7 @@
         }
       }
     } else {
-      for (int64_t i = 0; i < ny; ++i, y += sy) {
+      for (int64_t i = 0; i < walk.count; ++i, y += sy) {
         plot(x, y);
         err += nx;
         if (err >= ny) {
